The Find Message benchmark only searches for a sender that every row has, so its figures are dominated by delivering hits. It says nothing about the usual search, where few rows or none match and the time goes into walking the mails and testing them. A slowdown in the text or date tests could pass unnoticed. Please also measure searches that are turned away by one sender term, by several sender terms, by subject and by day, reported as rows per second. A wrong number of hits should fail the run. The two existing measurements should keep their names and their search.

The benchmark has one search today. The constructor of `ModelTarget` splits the text "ann" into `criteria.m_arrFromTerms`, and every row is filed as coming from "Ann Example", so every row is a hit. The header comment says as much: 200,000 rows that all match, with a hits-per-second figure and a stop time taken after 1,000 hits.

That search is the worst case for delivery and close to the best case for matching. Each hit is sent to a window on the benchmark's thread while the worker waits, and the model then files it. Compared with that round trip, one text comparison is probably a small cost, so a change that made the comparison several times slower could easily disappear in the total.

The comparison is also unusually cheap here. `SearchMatcher` looks for each term with a case-insensitive `contains`, and "ann" occurs at the very start of "Ann Example <ann0@example.com>". The scan can therefore succeed at the first position. A term that is absent forces a scan of the whole sender text, which is what most rows cost in a real search for one person.

The remedy is to let `ModelTarget` take its criteria from outside and to add a benchmark that runs the same search with criteria few rows or none can meet. The worker, the window and the model stay as they are, so the new figures cover the path the dialog uses, with the deliveries almost gone. Calling `SearchMatcher::Matches` in a plain loop would be simpler, but it would leave out the walk over the folders, and that walk is part of what I want to measure.

The constructor parameter gets `EverySender()` as its default, which splits the same "ann" text into the same list. Code that writes `ModelTarget target;` therefore still searches for what it searches for today. I prefer this to a setter called after construction, because the criteria must be fixed before the worker starts and a constructor makes that hard to get wrong.

I choose four cases, each turned away by a different test. The first is the single absent sender term "nobody". The second is four absent sender terms, "nobody;nowhere;nothing;none". Since `SplitTerms` cuts at semicolons and the matcher tries every term before it gives up, comparing these two shows the cost per term. None of the words occurs in a sender such as "Ann Example <ann0@example.com>".

The third case goes by subject and should find a few rows, so that a search that wrongly finds nothing cannot look like a fast one. Subjects read "Weekly report" followed by the row's number within its folder, which runs from 0 to 9999. The term "report 9999" therefore meets only the last row of each folder, which gives 20 hits in all. The From list is empty in this case, and an empty list passes every row, so the subject test does all the work.

The fourth case goes by day. All three term lists are empty and `m_bUseDate` is set, so each row reaches `DayMatches`, which reads its date in local time by the zone rules of that date. That conversion is quite different work from a text scan and deserves its own figure. A search that combined a sender with a day would hide it, because the rows rejected by sender would never reach the date test.

The chosen day must miss all rows in any time zone. The first row's FILETIME is 133500000000000000. Divided by 10,000,000 and reduced by 11,644,473,600 seconds, it gives 1705526400, which is 17 January 2024 at 21:20 UTC. Thirty days earlier is 1702934400, in December 2023. The rows advance by one minute each from the first date, so they only move away from the chosen day, and no zone offset comes near thirty days.

Two of these expectations depend on how the rows are built: the last number in a folder and the first date. At present the folder count is a literal 20 in both loops and the date is a literal in the row code. I give them names, `kFolders`, `kFolderRows` and `kFirstRowDate`, so that the data and the expected results come from the same values. With those values the frame still holds 20 folders of 10,000 rows with the same dates.

For a concrete comparison, take the row "Ann Example <ann0@example.com>". Under the present search, the term "ann" matches it, the window gets a message and the model gains a row, and over the whole run that happens 200,000 times. With "nobody" the same row fails after one full scan and nothing is sent, so the model ends with 0 rows while all 200,000 rows are still tested.

Hits per second means nothing for a search with 0 hits, so the new benchmark counts `kRows` per iteration as items processed and reports `rows_per_s`. It also reports the average number of hits per search, which tells a reader of the results which case they are looking at. The time still includes starting the worker and ending the search, as in the existing whole-search benchmark. I run ten iterations per case, because a search without deliveries should be much shorter than the one that runs three.

A fast wrong answer is the main danger in such a benchmark. Each case therefore states its expected hits, and the model's `rowCount()` is compared with that number after the worker has ended. By then the sent `WM_SEARCH_DONE` has flushed the queued rows, so even the 20 subject hits, well below a batch of 512, are counted. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the case is reported as an error and not as a time.

What has to hold afterwards is 0 hits for both sender cases and for the day, and 20 for the subject. The existing names `BM_FindAllRowsMatch` and `BM_StopToEndOfSearch` must stay, since stored results are probably compared by name. Whether `BenchMain` treats unknown benchmark or counter names specially still has to be checked, though I expect it simply passes them through. The header comment also needs new wording, because it says that all rows match.

@@ -1,6 +1,8 @@
-// Find Message over 200,000 mail rows that all match: the whole search, each hit sent to a window on
-// this thread that files it in the result list's model as the dialog does (hits per second), and
-// the time from the stop request, made once 1,000 hits have come, to the end of the worker.
+// Find Message over 200,000 mail rows. With a criterion that every row meets: the whole search, each
+// hit sent to a window on this thread that files it in the result list's model as the dialog does
+// (hits per second), and the time from the stop request, made once 1,000 hits have come, to the end
+// of the worker. With criteria that few rows or none meet: the walk over the rows and their tests
+// (rows per second), one case for each kind of test that turns the rows away.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,23 +18,26 @@
 namespace {
 
 constexpr int kRows = 200000;
-
-// A frame holding kRows mails in 20 folders, every one from "Ann".
+constexpr int kFolders = 20;
+constexpr int kFolderRows = kRows / kFolders; // numbered from 0 in each folder
+constexpr uint64_t kFirstRowDate = 133500000000000000ULL; // FILETIME: 17 January 2024, 21:20 UTC
+
+// A frame holding kRows mails in kFolders folders, every one from "Ann".
 CMainFrame& Frame()
 {
     static CMainFrame* frame = [] {
         auto* made = new CMainFrame;
         made->m_pfnMessageBox = [](const CString&, int32_t, int32_t, int32_t) { return 1; };
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < kFolders; ++f) {
             itemsintreeview& folder = made->m_folderRecords.AddFolderRecord(
                 nullptr, nullptr, CString(QStringLiteral("Folder %1").arg(f)), ITEM_KIND_MAIL, 0x8000 + 32 * f, 0x8022);
             folder.pItems = std::make_unique<FolderItems>();
-            for (int i = 0; i < kRows / 20; ++i) {
+            for (int i = 0; i < kFolderRows; ++i) {
                 FrameMailNode row;
                 row.strFrom = CString(QStringLiteral("Ann Example <ann%1@example.com>").arg(i));
                 row.strTo = CString(u"Bob <bob@example.com>");
                 row.strSubject = CString(QStringLiteral("Weekly report %1").arg(i));
-                row.ftDate = 133500000000000000ULL + static_cast<uint64_t>(i) * 600000000ULL;
+                row.ftDate = kFirstRowDate + static_cast<uint64_t>(i) * 600000000ULL;
                 folder.pItems->mails.push_back(std::move(row));
             }
         }
@@ -41,10 +46,42 @@
     return *frame;
 }
 
+SearchCriteria FromTerms(const char16_t* terms)
+{
+    SearchCriteria criteria;
+    SplitTerms(CString(terms), criteria.m_arrFromTerms);
+    return criteria;
+}
+
+// Met by every row.
+SearchCriteria EverySender() { return FromTerms(u"ann"); }
+
+// Met by no row: one term, and four terms, looked for in each sender.
+SearchCriteria AbsentSender() { return FromTerms(u"nobody"); }
+SearchCriteria FourAbsentSenders() { return FromTerms(u"nobody;nowhere;nothing;none"); }
+
+// Met by the last row of each folder, by its subject.
+SearchCriteria LastSubject()
+{
+    SearchCriteria criteria;
+    SplitTerms(CString(QStringLiteral("report %1").arg(kFolderRows - 1)), criteria.m_arrSubjectTerms);
+    return criteria;
+}
+
+// Met by no row: the day 30 days before the first row's, so that each row's date is read.
+SearchCriteria EarlierDay()
+{
+    SearchCriteria criteria;
+    criteria.m_bUseDate = 1;
+    // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    criteria.m_tDate = static_cast<std::time_t>(kFirstRowDate / 10000000 - 11644473600ULL) - 30 * 86400;
+    return criteria;
+}
+
 // The dialog's part: the hits go into the result model, which hands them to a view in batches.
 class ModelTarget : public CWnd, public ItemSearchTarget {
 public:
-    ModelTarget() { SplitTerms(CString(u"ann"), criteria.m_arrFromTerms); }
+    explicit ModelTarget(SearchCriteria wanted = EverySender()) : criteria(std::move(wanted)) {}
     ~ModelTarget() override
     {
         stop = true;
@@ -116,6 +153,40 @@
     state.counters["model_bytes_per_row"] = static_cast<double>(CSearchResultModel::BytesPerRow());
 }
 BENCHMARK(BM_FindAllRowsMatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A search with few hits or none: what remains is the walk and the tests of the rows. Finding another
+// number of rows than `expectedHits` is an error, not a time.
+void BM_FindFewRowsMatch(benchmark::State& state, SearchCriteria (*makeCriteria)(), int expectedHits)
+{
+    Frame();
+    const SearchCriteria criteria = makeCriteria();
+    int64_t tested = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        ModelTarget target(criteria);
+        target.Start();
+        AfxPumpUntil([&] { return !target.running.load(); });
+        const int shown = target.model.rowCount();
+        if (shown != expectedHits) {
+            state.SkipWithError("the search found another number of rows than expected");
+            break;
+        }
+        tested += kRows;
+        found += shown;
+    }
+    state.SetItemsProcessed(tested);
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsRate);
+    state.counters["hits_per_search"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FindFewRowsMatch, absent_sender, &AbsentSender, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindFewRowsMatch, four_absent_senders, &FourAbsentSenders, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindFewRowsMatch, last_subject, &LastSubject, kFolders)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindFewRowsMatch, earlier_day, &EarlierDay, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Manual time: from the stop request to the worker's end.
 void BM_StopToEndOfSearch(benchmark::State& state)
